The file selector tests do not check everything the opener is told when a file is chosen. The callbacks they pass store the name alone, so a wrong index or a wrong opener goes unnoticed. Both lists also share one callback, so answering through the wrong one would pass as well. Check the opener, name, index and answering list of a choice. Cover a scrolled list, a list sorted by date, both lists of a two-list selector, a pattern ending in "*", and names just below and exactly at the length limit. Openers act on these values.

The selector reports a choice through a callback with three arguments: the opener, the name and the index of the file in the list. `OnChosen` leaves its `Page*` and `int` parameters unnamed and pushes only `name` into `Chosen`. `OnChosenOpensAnother` uses the owner for its own work, but it also drops the index. Two of the three values are therefore lost before any check can look at them.

The second weakness is in `Open`. When `flags` is given, it passes `OnChosen` as the second callback too, so both lists answer through the same function. The check after the click on `red` sees one string in `Chosen`, and it would see the same string if the selector called the callback of the first list by mistake.

An opener cares about both. It may keep the index as its selection, and it probably does different things with a setup and with a colour scheme. These values are part of the selector's contract, so I want the tests to hold them and not only the name.

I turn `Chosen` into a vector of a small record, `Choice`, with the opener, the name, the index and the number of the list whose callback was called. The name stays a `std::string`, because the callback's pointer probably points into memory that the selector owns, and the selector frees itself on its next step. A copy is safe to read at any later point of the test.

The list number comes from the callback itself. `OnChosen` writes 1 and a new `OnChosenSecond` writes 2, and `Open` passes the latter for the second list. I considered reading `ShowingList2` inside one shared callback, but that only says which list is on the screen. It does not say which function pointer was called, and that is the fact I want to pin down.

All the values are compared in one fixture helper, `ExpectChosen`. It requires exactly one choice, compares its four fields and then empties `Chosen`, so a test can make a second choice without counting from the first. Its `ASSERT_EQ` leaves only the helper and not the test. That is acceptable, because it still records a failure and protects the access to `Chosen[0]`.

For the existing click on `red`, the present check knows only that one choice named "red" arrived. With `ExpectChosen("red", 0, 2)` the same click must also give `&owner`, index 0 and the second callback. Index 0 is right because `red.col` is the only colour file that this test makes. The click on `alpha` in the last test becomes stricter in the same way: it checked only that one choice arrived, and now it expects "alpha" with index 0 from the first list.

Scrolling is where an index most easily goes wrong. With 31 files `s00` to `s30` and `FirstRow` at 1, `s30` stands on the last of the 30 rows, which is row 29 counted from 0. Its index in the list is 30. If the selector passed the row by mistake, the opener would get 29, and today's `OnChosen` would store "s30" and hide the error. The new case expects 30.

Sorting needs files whose date order differs from the name order, and files touched one after another are too close in time to rely on. I make `alpha` two hours old, `beta` three and `gamma` one. By name the list is alpha, beta, gamma, and newest first it is gamma, alpha, beta. That is not the reversed name order either, so simply turning the list round cannot pass. Choosing `alpha` under the date order must give index 1, where the name order would give 0.

To set those ages I use `std::filesystem::last_write_time` on the path that `SysResolvePath` returns, because the tests name files with back-slashes and the standard library needs the native path. I shift the time that the file already has by whole hours, so the case does not depend on the clock's resolution. The sort test also goes back to the name order once, since a `date` button that works says nothing about the `name` button.

The file selector's interface says that a name loses its extension unless the pattern ends in "*". `Open` has the pattern `*.set` fixed, so the tests cannot reach that rule through it. I give `Open` a last parameter for the first pattern, with the present pattern as its default, and the existing calls keep their meaning. With `alpha.col` and `alpha.set` in the folder and the pattern `*`, both are listed with their extensions, and a click on the second must return "alpha.set" with index 1.

The interface also says that names of the maximum length or longer are refused. With the limit of 16 that `Open` uses by default, `sixteenletters16` has exactly 16 characters and must be refused with "Name is too long" while the selector stays open. `fifteenletters1` has 15 characters and must be accepted. Putting both in one case fixes the bound from both sides, so a comparison that is off by one in either direction fails.

For the two callbacks I add a case that opens the same pair of lists twice. With `flags` at 0 the choice of `alpha` must arrive through the first callback. With `flags` at 2 the selector starts on the second list, and `red`, listed after `amber`, must arrive through the second callback with index 1. The flags word must hold the same value after each choice, because choosing a file is not switching lists. The word is static, as a selector left open by a failed check would go on pointing to it during the teardown.

Each new case runs one more frame after its last choice and checks that `owner.Child` is null. A choice only marks the selector closed and the next step frees it, so this leaves nothing behind for the teardown. The cases use the same clicks and frames as the existing ones, and they take their expectations from the selector's declared behaviour. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The file selector over a temporary folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,26 @@
 
 // Runs the file selector as the child of a bare owner page and clicks its Buttons by the text they
 // show. Open creates the selector, hooks it in as owner.Child and runs one frame; Frame empties
-// the button list and steps the child, which fills it again. Chosen collects the names given to
-// the callbacks, and Selector keeps the selector opened last. Closing takes two steps: Close or a
+// the button list and steps the child, which fills it again. Chosen collects what the callbacks
+// were given, and Selector keeps the selector opened last. Closing takes two steps: Close or a
 // choice marks the selector closed, and its next Step frees it, so a pointer to it is good only
 // until that frame.
-std::vector<std::string> Chosen;
+struct Choice {
+  Page* Opener;
+  std::string Name;  // a copy, good after the selector is freed
+  int Index;
+  int List;          // whose callback was called: 1 or 2
+};
+std::vector<Choice> Chosen;
 FileSelector* Selector = nullptr;
 Page* Opened = nullptr;
-void OnChosen(Page*, const char* name, int) { Chosen.push_back(name); }
+void OnChosen(Page* owner, const char* name, int index) { Chosen.push_back({owner, name, index, 1}); }
+void OnChosenSecond(Page* owner, const char* name, int index) { Chosen.push_back({owner, name, index, 2}); }
 // Replaces the owner's child and takes the input focus while the selector is still handling the
 // click that called it. The page is static because owner->Child and the focus go on pointing to it
 // after the return.
-void OnChosenOpensAnother(Page* owner, const char* name, int) {
-  Chosen.push_back(name);
+void OnChosenOpensAnother(Page* owner, const char* name, int index) {
+  Chosen.push_back({owner, name, index, 1});
   static Page other;
   other.Init(owner, nullptr, nullptr, nullptr, 0);
   owner->Child = &other;
@@ -79,9 +88,11 @@
   }
   // Passing flags is what turns the second list on, since without them its callback is null. The
   // closing 2 is the bit of *flags that remembers which list was showing.
-  FileSelector* Open(int maxLength = 16, const char* preselect = nullptr, int* flags = nullptr) {
-    Selector = OpenFileSelector(&owner, OnChosen, "data\\settings\\*.set", "Setups", maxLength, preselect,
-                                flags ? OnChosen : nullptr, "data\\settings\\*.col", "Colours", 0, flags, 2);
+  FileSelector* Open(int maxLength = 16, const char* preselect = nullptr, int* flags = nullptr,
+                     const char* pattern = "data\\settings\\*.set") {
+    Selector = OpenFileSelector(&owner, OnChosen, pattern, "Setups", maxLength, preselect,
+                                flags ? OnChosenSecond : nullptr, "data\\settings\\*.col", "Colours", 0,
+                                flags, 2);
     owner.Child = Selector;
     Frame();
     return Selector;
@@ -124,6 +135,28 @@
   void Click(const Button* b) {
     ASSERT_NE(b, nullptr);
     ClickAt((b->X1 + b->X2) / 2, (b->Y1 + b->Y2) / 2);
+  }
+  // Exactly one choice came back, with these values; it is then forgotten, so that a test can go on
+  // to the next one.
+  void ExpectChosen(const char* name, int index, int list) {
+    ASSERT_EQ(Chosen.size(), 1u);
+    EXPECT_EQ(Chosen[0].Opener, &owner);
+    EXPECT_EQ(Chosen[0].Name, name);
+    EXPECT_EQ(Chosen[0].Index, index);
+    EXPECT_EQ(Chosen[0].List, list);
+    Chosen.clear();
+  }
+  // The names of the open selector's list, in its order.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Selector->List.count; i++) names.push_back(Selector->List.entries[i].name);
+    return names;
+  }
+  // Makes a file and moves its last-write time back by whole hours.
+  void TouchOld(const char* path, int hours) {
+    Touch(path);
+    std::filesystem::path native = SysResolvePath(path);
+    std::filesystem::last_write_time(native, std::filesystem::last_write_time(native) - std::chrono::hours(hours));
   }
   TempFolder folder;
   Page owner;
@@ -211,8 +244,7 @@
   EXPECT_EQ(s->SortOrder, 1);
   Frame();
   Click(Find("red"));
-  ASSERT_EQ(Chosen.size(), 1u);
-  EXPECT_EQ(Chosen[0], "red");
+  ExpectChosen("red", 0, 2);
   // The selector is closed but not yet freed, so s may still be read here; the Frame below frees
   // it and empties owner.Child.
   EXPECT_EQ(s->IsOpen, 0);
@@ -224,6 +256,92 @@
   s = Open(16, nullptr, &flags);
   EXPECT_EQ(s->ShowingList2, 1);
   Click(Find("back"));
+  Frame();
+  EXPECT_EQ(owner.Child, nullptr);
+}
+
+TEST_F(FileSelectorTest, TheIndexCountsTheRowsScrolledAway) {
+  char name[64];
+  for (int i = 0; i < 31; i++) {
+    snprintf(name, sizeof name, "data\\settings\\s%02d.set", i);
+    Touch(name);
+  }
+  FileSelector* s = Open();
+  s->FirstRow = 1;
+  Frame();
+  // The last row on the screen is row 29, but entry 30 of the list.
+  Click(Find("s30"));
+  ExpectChosen("s30", 30, 1);
+  Frame();
+  EXPECT_EQ(owner.Child, nullptr);
+}
+
+TEST_F(FileSelectorTest, TheIndexFollowsTheSortOrder) {
+  // The order by date is neither the order by name nor its reverse.
+  TouchOld("data\\settings\\alpha.set", 2);
+  TouchOld("data\\settings\\beta.set", 3);
+  TouchOld("data\\settings\\gamma.set", 1);
+  const std::vector<std::string> byName = {"alpha", "beta", "gamma"};
+  const std::vector<std::string> newestFirst = {"gamma", "alpha", "beta"};
+  Open();
+  EXPECT_EQ(Listed(), byName);
+  Click(Find("date"));
+  Frame();
+  EXPECT_EQ(Listed(), newestFirst);
+  Click(Find("name"));
+  Frame();
+  EXPECT_EQ(Listed(), byName);
+  Click(Find("date"));
+  Frame();
+  Click(Find("alpha"));
+  ExpectChosen("alpha", 1, 1);
+  Frame();
+  EXPECT_EQ(owner.Child, nullptr);
+}
+
+TEST_F(FileSelectorTest, EachListHasItsOwnCallback) {
+  Touch("data\\settings\\alpha.set");
+  Touch("data\\settings\\amber.col");
+  Touch("data\\settings\\red.col");
+  // Static because a selector left open goes on pointing to it until TearDown.
+  static int flags = 0;
+  flags = 0;
+  Open(16, nullptr, &flags);
+  Click(Find("alpha"));
+  ExpectChosen("alpha", 0, 1);
+  EXPECT_EQ(flags, 0);
+  Frame();
+  flags = 2;
+  Open(16, nullptr, &flags);
+  Click(Find("red"));
+  ExpectChosen("red", 1, 2);
+  EXPECT_EQ(flags, 2);
+  Frame();
+  EXPECT_EQ(owner.Child, nullptr);
+}
+
+TEST_F(FileSelectorTest, APatternEndingInAStarKeepsTheExtension) {
+  Touch("data\\settings\\alpha.set");
+  Touch("data\\settings\\alpha.col");
+  Open(16, nullptr, nullptr, "data\\settings\\*");
+  Click(Find("alpha.set"));
+  ExpectChosen("alpha.set", 1, 1);
+  Frame();
+  EXPECT_EQ(owner.Child, nullptr);
+}
+
+TEST_F(FileSelectorTest, TheLongestNameAccepted) {
+  Touch("data\\settings\\fifteenletters1.set");
+  Touch("data\\settings\\sixteenletters16.set");
+  FileSelector* s = Open(16);
+  // A name as long as the limit is already too long.
+  Click(Find("sixteenletters16"));
+  EXPECT_TRUE(Chosen.empty());
+  EXPECT_STREQ(CurrentLines[0].text, "Name is too long");
+  EXPECT_EQ(s->IsOpen, 1);
+  Frame();
+  Click(Find("fifteenletters1"));
+  ExpectChosen("fifteenletters1", 0, 1);
   Frame();
   EXPECT_EQ(owner.Child, nullptr);
 }
@@ -236,7 +354,7 @@
   FileSelector* s = Selector;
   Frame();
   Click(Find("alpha"));
-  EXPECT_EQ(Chosen.size(), 1u);
+  ExpectChosen("alpha", 0, 1);
   // After the callback the selector finds that it is no longer its owner's child. It reports this
   // and closes, but must not give the focus back to the owner as it does after an ordinary choice.
   EXPECT_STREQ(CurrentLines[0].text, "Selector : BAD : parent changed sub process");
